The captain skill loader tests look at single numbers of a parsed level. A loader that puts an attribute into a second field, or carries a value over from the previous level, would still pass most of them. The first attack level is not checked at all, and some checks read a level without first making sure it exists.

Please have these tests judge each level they look up as a complete record, including whether it names a weapon. They should also cover a bare level that follows a fully filled one. A failure should say which level and field is wrong.

The tests for parsed levels all work on single fields. In the attribute table, a Case holds the attribute text, one pointer to an int member of SkillLevel and one expected int, and the loop compares only that member. Ten other numbers and the weapon text of the same record go unread in every row. The assertions on the attack and loot skills pick out a handful of fields in the same way.

That leaves a whole class of loader mistakes undetected. The loader's job is to map attribute names to fields, and a typical slip is a value that reaches the right field and a wrong one as well. A table that reads only the right field confirms the half that works and says nothing about the other half.

Take the row with armor='40'. Suppose the loader stored 40 in armor and, through a misplaced assignment, in value too. The present row compares armor with 40 and passes. If the row expects a record whose armor is 40 and whose other numbers are 0, the same fault fails on value, with 0 expected and 40 found.

The attack skill has a different gap. The checks there read level 2 only: 120, 6, 200, 30, the weapon bullet01 and weapon level 2. Nothing reads level 1. The comment beside the loot checks says that a weapon given without weapon_lv gets level 1, but no check next to it confirms that for the attack skill. With a full record for level 1, holding value 100, count 5, upgrade cost 100, cooldown 30, weapon level 1 and bullet01, the statement is actually tested.

There is also a robustness problem. The loot checks dereference getLevel(1) directly, and the duplicates test does the same with getLevel(2) and getLevel(0). SkillType::getLevel returns null for a number it does not hold, so a loader that lost one of these levels would crash the test program instead of failing one test. Whatever compares a record should therefore test the pointer first.

I want two small pieces in the anonymous namespace. levelWith builds an expected SkillLevel from a list of field and value pairs plus an optional weapon, and expectLevel compares an expected record with the one found in the registry. A row then states only what differs from a new SkillLevel, and everything it leaves out is expected at its default. Those defaults come from the struct itself: 0 for each number and no weapon.

An equality operator on SkillLevel would look shorter, but a failed comparison would only say that two records differ. Separate EXPECT_EQ lines for the eleven numbers name the field in the failure text and continue after the first mismatch, so a value that landed in two places shows up completely. The cost is that a number added to SkillLevel later needs its own line there, and I accept that.

The weapon needs two comparisons. has_value is compared first, then value_or(""). The second alone would treat an absent weapon and a weapon with an empty name as equal, and the struct keeps those apart. Together they preserve what the loot checks establish today, namely that no weapon is present and the weapon level is 0, and they apply the same rule to every row of the table.

expectLevel returns void, so a fatal ASSERT_NE on the pointer is allowed inside it. That assertion leaves only the helper, not the calling test, so in the table one missing record no longer hides the rows after it. The helper also opens a SCOPED_TRACE with a name such as "attack level 2", because otherwise each failure would point at the same lines in the helper. The loop keeps its own trace with the attribute text, which still covers a failure while the record is being parsed.

All the expectations in the table survive the change. The rows for damage_min and damage_max use the same attribute text and differ only in the field they read, so they become one row that expects 200 and 400 together. The rows for duration='' and for range='150' armor='x' gain precision: the first expects a wholly default record, and the second now also shows that the unreadable armor gives 0, as the comment above the table already says about numbers.

The weapon rows benefit most. Today weapon='w' is checked only for the weapon level it causes, 1, and the comment in Case admits that the text cannot be listed. With a full record, the row expects both the level 1 and the text w. The row with weapon_lv='3' alone expects level 3 and no weapon, which separates the number from the name for the first time in this table.

Single-attribute rows cannot reveal two remaining faults: a value surviving from the level parsed before, and two attributes swapped with each other when all are present. One extra test handles both. Its first level sets the duration through the weapon level to the values 1 to 11, all different, and names a weapon. Its second level has only an id, and must come out with every number 0 and no weapon. If the loader reused one record without clearing it, the bare level would show the first level's numbers.

In the duplicates test, the records for level 2 and level 0 become heal 1 and heal 3 with nothing else set. I also want level 1 to be null there. The test already expects the log line saying that level 1 of 2 is missing, and checking the registry confirms that the message matches the data. It would also show if the level of the refused armor skill had been merged into the heal skill that was kept.

The new expectations rest on the defaults and field comments in SkillLevel and on the rules the tests already state, such as the last attribute winning and a weapon raising a level of 0 to 1. I leave out cases those sources do not settle, for instance an empty weapon name or an attribute the loader does not know. The loader and the game headers stay untouched. The code needs only the standard headers for the initializer list, the optional and the pair, and the opening comment should say that levels are compared whole.

@@ -3,12 +3,16 @@
  * checks what arrives in the shared registry. The loader object holds no results: a test parses,
  * then looks a skill up in the registry by id and a level by its number. Problems in the data show
  * up as log lines, so a log capture has to be open before the parse. The registry outlives a
- * single test, which is why the base fixture empties it at the end.
+ * single test, which is why the base fixture empties it at the end. A level is compared as a whole
+ * record, so a value that also lands in a wrong field fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "GameObject/SkillType.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using cataloguetest::CatalogueTest;
+
+// Number fields of SkillLevel, each with the value it should hold.
+using Numbers = std::initializer_list<std::pair<int SkillLevel::*, int>>;
+
+// An expected record: these numbers and this weapon, all else as in a new SkillLevel.
+SkillLevel levelWith(Numbers numbers, const std::optional<std::string>& weapon = std::nullopt) {
+    SkillLevel record;
+    for (const auto& [field, value] : numbers) record.*field = value;
+    record.weapon = weapon;
+    return record;
+}
+
+// Compares every field; "what" names the level in a failure. The ASSERT leaves only this function,
+// so the caller goes on to its next record.
+void expectLevel(const std::string& what, const SkillLevel& expected, const SkillLevel* actual) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected.duration, actual->duration);
+    EXPECT_EQ(expected.value, actual->value);
+    EXPECT_EQ(expected.count, actual->count);
+    EXPECT_EQ(expected.upgradeCost, actual->upgradeCost);
+    EXPECT_EQ(expected.range, actual->range);
+    EXPECT_EQ(expected.probability, actual->probability);
+    EXPECT_EQ(expected.cooldown, actual->cooldown);
+    EXPECT_EQ(expected.armor, actual->armor);
+    EXPECT_EQ(expected.damageMin, actual->damageMin);
+    EXPECT_EQ(expected.damageMax, actual->damageMax);
+    EXPECT_EQ(expected.weaponLevel, actual->weaponLevel);
+    // value_or alone would not tell an absent weapon from an empty name.
+    EXPECT_EQ(expected.weapon.has_value(), actual->weapon.has_value());
+    EXPECT_EQ(expected.weapon.value_or(""), actual->weapon.value_or(""));
+}
 
 class CaptainSkillsLoaderTest : public CatalogueTest {
 protected:
@@ -65,15 +101,15 @@
     EXPECT_EQ(kSkillKindAttack, attack->getKind());
     EXPECT_EQ(2, attack->getHighestLevel());
     EXPECT_FALSE(attack->isContinuous());
-    ASSERT_NE(nullptr, attack->getLevel(2));
-    EXPECT_EQ(120, attack->getLevel(2)->value);
-    EXPECT_EQ(6, attack->getLevel(2)->count);
-    EXPECT_EQ(200, attack->getLevel(2)->upgradeCost);
-    EXPECT_EQ(30, attack->getLevel(2)->cooldown);
-    // The weapon is optional, so value_or turns an absent one into an empty text that fails the
-    // comparison cleanly.
-    EXPECT_EQ("bullet01", attack->getLevel(2)->weapon.value_or(""));
-    EXPECT_EQ(2, attack->getLevel(2)->weaponLevel);
+    // A weapon given without weapon_lv, as in level 1, gets weapon level 1.
+    expectLevel("attack level 1",
+                levelWith({{&SkillLevel::value, 100}, {&SkillLevel::count, 5}, {&SkillLevel::upgradeCost, 100},
+                           {&SkillLevel::cooldown, 30}, {&SkillLevel::weaponLevel, 1}}, "bullet01"),
+                attack->getLevel(1));
+    expectLevel("attack level 2",
+                levelWith({{&SkillLevel::value, 120}, {&SkillLevel::count, 6}, {&SkillLevel::upgradeCost, 200},
+                           {&SkillLevel::cooldown, 30}, {&SkillLevel::weaponLevel, 2}}, "bullet01"),
+                attack->getLevel(2));
 
     // A sibling of another name counts once the first "skill" is found.
     SkillType* loot = registry.findSkillType(3);
@@ -81,49 +117,42 @@
     EXPECT_EQ(kSkillKindLoot, loot->getKind());
     EXPECT_TRUE(loot->isContinuous());
     EXPECT_EQ(2, loot->getTarget());
-    EXPECT_EQ(20, loot->getLevel(1)->duration);
-    EXPECT_EQ(30, loot->getLevel(1)->probability);
-    // Without a weapon the weapon level stays 0, while a weapon given without weapon_lv gets level
-    // 1.
-    EXPECT_FALSE(loot->getLevel(1)->weapon.has_value());
-    EXPECT_EQ(0, loot->getLevel(1)->weaponLevel);
+    // Without a weapon the weapon level stays 0.
+    expectLevel("loot level 1", levelWith({{&SkillLevel::duration, 20}, {&SkillLevel::probability, 30}}),
+                loot->getLevel(1));
 }
 
 TEST_F(CaptainSkillsLoaderTest, LevelAttributesFillTheirFields) {
     struct Case {
         const char* attributes;
-        // A pointer to member lets one loop check different int fields. The optional weapon text
-        // has another type and cannot be listed here.
-        int SkillLevel::*field;
-        int expected;
+        // The whole record, so a row also fails when its attributes touch another field.
+        SkillLevel expected;
     };
     // Attributes sharing a field are applied in document order and the last one wins: attack 5
     // then damage 9 gives 9, and the reverse order gives 5. A weapon raises a level of 0 to 1 but
     // leaves a 3 read before it. Numbers stop at the first non-digit, so "12abc" is 12 and an
     // empty text is 0.
     const Case cases[] = {
-        {"attack='5' damage='9'", &SkillLevel::value, 9},
-        {"damage='9' attack='5'", &SkillLevel::value, 5},
-        {"heal='7'", &SkillLevel::value, 7},
-        {"drop='4'", &SkillLevel::count, 4},
-        {"count='3' drop='8'", &SkillLevel::count, 8},
-        {"weapon='w'", &SkillLevel::weaponLevel, 1},
-        {"weapon='w' weapon_lv='0'", &SkillLevel::weaponLevel, 1},
-        {"weapon_lv='3' weapon='w'", &SkillLevel::weaponLevel, 3},
-        {"weapon_lv='3'", &SkillLevel::weaponLevel, 3},
-        {"range='150' armor='x'", &SkillLevel::range, 150},
-        {"armor='40'", &SkillLevel::armor, 40},
-        {"damage_min='200' damage_max='400'", &SkillLevel::damageMin, 200},
-        {"damage_min='200' damage_max='400'", &SkillLevel::damageMax, 400},
-        {"duration='12abc'", &SkillLevel::duration, 12},
-        {"duration=''", &SkillLevel::duration, 0},
-        {"prob='-5'", &SkillLevel::probability, -5},
+        {"attack='5' damage='9'", levelWith({{&SkillLevel::value, 9}})},
+        {"damage='9' attack='5'", levelWith({{&SkillLevel::value, 5}})},
+        {"heal='7'", levelWith({{&SkillLevel::value, 7}})},
+        {"drop='4'", levelWith({{&SkillLevel::count, 4}})},
+        {"count='3' drop='8'", levelWith({{&SkillLevel::count, 8}})},
+        {"weapon='w'", levelWith({{&SkillLevel::weaponLevel, 1}}, "w")},
+        {"weapon='w' weapon_lv='0'", levelWith({{&SkillLevel::weaponLevel, 1}}, "w")},
+        {"weapon_lv='3' weapon='w'", levelWith({{&SkillLevel::weaponLevel, 3}}, "w")},
+        {"weapon_lv='3'", levelWith({{&SkillLevel::weaponLevel, 3}})},
+        {"range='150' armor='x'", levelWith({{&SkillLevel::range, 150}})},
+        {"armor='40'", levelWith({{&SkillLevel::armor, 40}})},
+        {"damage_min='200' damage_max='400'",
+         levelWith({{&SkillLevel::damageMin, 200}, {&SkillLevel::damageMax, 400}})},
+        {"duration='12abc'", levelWith({{&SkillLevel::duration, 12}})},
+        {"duration=''", levelWith({})},
+        {"prob='-5'", levelWith({{&SkillLevel::probability, -5}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        SkillLevel* record = level(c.attributes);
-        ASSERT_NE(nullptr, record);
-        EXPECT_EQ(c.expected, record->*c.field);
+        expectLevel("level 1", c.expected, level(c.attributes));
     }
 }
 
@@ -139,11 +168,30 @@
     SkillType* type = registry.findSkillType(4);
     ASSERT_NE(nullptr, type);
     EXPECT_EQ(kSkillKindHeal, type->getKind());
-    EXPECT_EQ(1, type->getLevel(2)->value);
-    EXPECT_EQ(3, type->getLevel(0)->value);   // no id: level 0
+    expectLevel("heal level 2", levelWith({{&SkillLevel::value, 1}}), type->getLevel(2));
+    expectLevel("heal level 0", levelWith({{&SkillLevel::value, 3}}), type->getLevel(0));   // no id: level 0
+    EXPECT_EQ(nullptr, type->getLevel(1));
     EXPECT_TRUE(log.contains("Level Data Exists!"));
     EXPECT_TRUE(log.contains("Skill 4: level 1 of 2 is missing"));
     EXPECT_TRUE(log.containsSubstring("Skill Exists!"));
+}
+
+TEST_F(CaptainSkillsLoaderTest, ABareLevelTakesNothingFromTheFullLevelBeforeIt) {
+    eng::LogCapture quiet;
+    // Every number differs, so two attributes swapped with each other show up too.
+    ASSERT_TRUE(parse("<skills><skill type='loot' id='5' levels='2'>"
+                      "<level id='1' duration='1' heal='2' count='3' upg_cost='4' range='5' prob='6' cd='7'"
+                      " armor='8' damage_min='9' damage_max='10' weapon='w' weapon_lv='11'/>"
+                      "<level id='2'/></skill></skills>"));
+    SkillType* type = registry.findSkillType(5);
+    ASSERT_NE(nullptr, type);
+    expectLevel("full level",
+                levelWith({{&SkillLevel::duration, 1}, {&SkillLevel::value, 2}, {&SkillLevel::count, 3},
+                           {&SkillLevel::upgradeCost, 4}, {&SkillLevel::range, 5}, {&SkillLevel::probability, 6},
+                           {&SkillLevel::cooldown, 7}, {&SkillLevel::armor, 8}, {&SkillLevel::damageMin, 9},
+                           {&SkillLevel::damageMax, 10}, {&SkillLevel::weaponLevel, 11}}, "w"),
+                type->getLevel(1));
+    expectLevel("bare level", levelWith({}), type->getLevel(2));
 }
 
 TEST_F(CaptainSkillsLoaderTest, NoTextOrBadXmlLoadsNothing) {
